The import tests that need a long file pay far too much to get one. CancelOrFailureLeavesNothing guesses the layout of the sample bank text and reads it again for each of its 1200 rows, only to keep one row each time. Getting many rows should cost about as much as reading the sample once, and those rows should match what a real file of that length gives. With long imports cheap to prepare, the tests should also pin duplicate marking, totals and undo at that length. Existing checks must stay as strict as they are.

The expensive place is the loop at the start of CancelOrFailureLeavesNothing. It runs 1200 times, and each pass evaluates bankRows()[i % 2]. The call looks like a lookup, but bankRows encodes kBank to Windows-1254, guesses the layout from the bytes, splits the bytes into cells and turns the cells into rows. The index then keeps one of the two rows, and the temporary list is thrown away.

In numbers, the loop makes 1200 layout guesses and builds 2400 rows to keep 1200 of them. None of that work varies between passes, because the text is always the default kBank. For i = 0 and for i = 1198 the loop gets the same payment row from two separate full readings. The cost grows with the number of rows wanted, although there are only two distinct rows to be had.

The straightforward cure is to read the sample once and repeat its two rows. I could do that with a local variable in the one test, and it would fix that loop. I prefer a small helper, repeatedBankRows, because a long import is useful in more than one test, and the inline form invites the next author to write the costly loop again.

That helper also has to be reachable from the ImportGuess tests, which are plain TESTs without a database. bankRows is currently a member of ImportBook, yet it uses nothing from the fixture: its body touches only its argument, windows1254 and the free functions of ImportTable. I therefore move it to the file's anonymous namespace under the same name and with the same default argument. Calls inside the fixture's tests keep resolving, because an unqualified name that the class lacks is looked up in the enclosing namespace.

I considered a static cached copy of the parsed rows and decided against it. One reading per call of repeatedBankRows is already negligible next to the rows it produces, and a function-local static would carry state from one test to the next. A helper that reads once per call keeps each test independent and still removes the factor of 1200.

Repeating rows has one subtlety, the line member. ImportTable::Row documents it as the 1-based row of the file. The present loop copies lines 2 and 3 over and over, so its 1200 rows claim to come from two lines. The helper sets line to 2 + i, which is what a file with a header row gives. For i = 7, for example, the present loop yields the deposit with line 3, while the helper yields the deposit with line 9. The date, description, amount and direction are the same in both.

A shortcut like this is only honest if it matches a real reading. Once the loop is gone, nothing would show that a file of 1200 rows parses into the rows the helper hands out. So I want a test that writes such a file out of kBank's own lines, reads it once through bankRows, and compares every member of every row with the helper's result: line, date, description, amount in kuruş, direction, document and error. That also covers reading a long file in one piece, which the loop never does, because it only ever reads the short one.

The helper depends on kBank reading as exactly two rows. If somebody extends the sample, a silent i % 2 would ignore the new rows. I make the helper report a failure and return an empty list when the count is not 2, and each test that uses it asserts the length before going on. A test can then never pass by importing nothing.

With long input cheap, the import itself deserves a check at that length. The box gets three payments equal to the sample's payment, and the long import holds 600 payments and 600 deposits. MovementImport says that each movement of the book answers for one row of the file only, so exactly three marks are expected, and none of them may fall on a deposit. I do not pin which three payments are marked, since the documented rule speaks of how many and not of their order.

The rest follows by arithmetic. Skipping the three marked rows imports 1197 and leaves 1200 movements in the table. The box then holds 600 payments of 1.250,50, which make 750.300, and 600 deposits of 15.000, which make 9.000.000, so the remainder is 8.249.700. Undoing by the returned keys must remove 1197 and leave the three earlier payments, with 3.751,50 out and 0 in. All of these amounts are exact in a double, so EXPECT_DOUBLE_EQ is safe here.

A smaller repetition of the same sort sits in the duplicates test. It asks import.duplicates(rows) once for the expectation and immediately again for the argument of run, with nothing written in between. Keeping the first answer in a variable spares a second matching against the book, and it makes plain that the import runs with the very marks that were just checked. The expected values {true, false, false}, 2 imported and 1 skipped do not move.

windows1254 builds its result one character at a time into an empty QByteArray. For the short samples this hardly matters, but the new comparison passes it a text of 1200 lines. The function writes exactly one byte per QChar, in the listed cases and in the default case alike, so the final size is known to be text.size(). Reserving it up front avoids the regrowth and changes no byte of the result.

For the cancel test I keep the length at 1200, now through a shared constant, kLongImport. The number of progress reports depends on how many rows are passed, and the callback refuses once done reaches 1000, so a shorter list could let the import run through. Cutting the row count would have been another way to save time, but it would weaken that check. The list of false marks is still sized from rows, so it follows the helper.

I leave timing out of the assertions. A limit in milliseconds would depend on the machine, and probably also on whether the tests run on the file engine or on the server. The saving is visible in the structure instead: one guess and one reading per long list. What the tests pin is that the cheap rows equal the real ones, and that an import of that length marks, totals and undoes correctly.

@@ -34,6 +34,7 @@
     // Six letters outside Latin-1 get their own single-byte codes; any other character is written
     // as the low byte of its code, which keeps it only for characters below 256.
     QByteArray out;
+    out.reserve(text.size());   // one byte for each character
     for (QChar c : text) {
         switch (c.unicode()) {
         case 0x011E: out += char(0xD0); break;
@@ -59,6 +60,36 @@
 const QString kOwnList = QStringLiteral("\xFEFF" "İŞLEM TÜRÜ;TARİH;AÇIKLAMA;GİREN;ÇIKAN;EVRAK NO\r\n"
                                         "GİREN;01.12.2026;Satış;1.234,56;0,00;KS-12\r\n"
                                         "ÇIKAN;02.12.2026;\"Kira; aralık\";0,00;500,00;KS-13\r\n");
+
+// The rows of a Windows-1254 file holding the text, read under the layout guessed for it.
+QList<ImportTable::Row> bankRows(const QString& text = kBank)
+{
+    const QByteArray bytes = windows1254(text);
+    const ImportTable::Layout layout = ImportTable::guessLayout(bytes);
+    return ImportTable::readRows(ImportTable::readCells(bytes, layout), layout);
+}
+
+// The length of a long import: enough rows for several progress reports.
+constexpr int kLongImport = 1200;
+
+// The rows of a file with kBank's header and then its payment and its deposit in turn, count rows
+// in all. kBank is guessed and read once and its two rows are repeated, so a long import costs no
+// more reading than a short one.
+QList<ImportTable::Row> repeatedBankRows(int count)
+{
+    const QList<ImportTable::Row> once = bankRows();
+    if (once.size() != 2) {
+        ADD_FAILURE() << "kBank no longer reads as a payment and a deposit";
+        return {};
+    }
+    QList<ImportTable::Row> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        rows += once[i % 2];
+        rows.last().line = 2 + i;   // the header is line 1
+    }
+    return rows;
+}
 
 TEST(ImportGuess, ReadsRealLookingFiles)
 {
@@ -153,6 +184,32 @@
     EXPECT_FALSE(ImportTable::layoutProblem(layout).isEmpty());
 }
 
+TEST(ImportGuess, LongFileGivesTheRepeatedRows)
+{
+    // A real long file, made of kBank's own lines and read in one piece.
+    const QStringList lines = kBank.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3);
+    QString text = lines[0] + QStringLiteral("\r\n");
+    for (int i = 0; i < kLongImport; ++i)
+        text += lines[1 + i % 2] + QStringLiteral("\r\n");
+    const QList<ImportTable::Row> read = bankRows(text);
+
+    // The rows the long imports below use in its place must be the same in every member.
+    const QList<ImportTable::Row> repeated = repeatedBankRows(kLongImport);
+    ASSERT_EQ(read.size(), kLongImport);
+    ASSERT_EQ(repeated.size(), kLongImport);
+    for (int i = 0; i < kLongImport; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].line, repeated[i].line);
+        EXPECT_EQ(read[i].date, repeated[i].date);
+        EXPECT_EQ(read[i].description, repeated[i].description);
+        EXPECT_EQ(read[i].amount.kurus(), repeated[i].amount.kurus());
+        EXPECT_EQ(read[i].in, repeated[i].in);
+        EXPECT_EQ(read[i].document, repeated[i].document);
+        EXPECT_EQ(read[i].error, repeated[i].error);
+    }
+}
+
 struct ImportBook : CashFixture
 {
     int box = tmp.addBox(QStringLiteral("MERKEZ KASA"));
@@ -161,12 +218,6 @@
     // movements never count as duplicates.
     MovementImport import{tmp.db, box, QStringLiteral("MERKEZ KASA")};
 
-    QList<ImportTable::Row> bankRows(const QString& text = kBank)
-    {
-        const QByteArray bytes = windows1254(text);
-        const ImportTable::Layout layout = ImportTable::guessLayout(bytes);
-        return ImportTable::readRows(ImportTable::readCells(bytes, layout), layout);
-    }
     // The column name is pasted into the SQL text and the box code is bound, so only fixed column
     // names are passed in.
     double stored(const char* column)
@@ -186,11 +237,12 @@
     const auto rows = bankRows(kBank + QStringLiteral("01.12.2026;ŞİRKET ÖDEMESİ ĞÜ;1.250,50;;\r\n"));
     // One book movement pairs with one file row, so only the first payment row is marked and the
     // repeated one in the file is not.
-    EXPECT_EQ(import.duplicates(rows), (QList<bool>{true, false, false}));
+    const QList<bool> marks = import.duplicates(rows);
+    EXPECT_EQ(marks, (QList<bool>{true, false, false}));
 
     // With true, rows marked as duplicates are skipped: 2 of the 3 go in, and 3 earlier + 2 = 5
     // movements.
-    const auto result = import.run(rows, import.duplicates(rows), true);
+    const auto result = import.run(rows, marks, true);
     EXPECT_EQ(result.imported, 2);
     EXPECT_EQ(result.skippedDuplicates, 1);
     EXPECT_EQ(count(QStringLiteral("KasaHareket")), 5);
@@ -198,6 +250,40 @@
     const auto again = import.run(rows, import.duplicates(rows), false);
     EXPECT_EQ(again.imported, 3);
     EXPECT_EQ(again.skippedDuplicates, 0);
+}
+
+TEST_F(ImportBook, LongImportSkipsItsDuplicatesAndCanBeUndone)
+{
+    // The book has the payment three times, the long import has it 600 times.
+    for (int i = 0; i < 3; ++i)
+        tmp.addMovement(box, 1, 1250.50, "2026-12-01", QStringLiteral("ŞİRKET ÖDEMESİ ĞÜ"));
+    const QList<ImportTable::Row> rows = repeatedBankRows(kLongImport);
+    ASSERT_EQ(rows.size(), kLongImport);
+
+    // Each movement of the book answers for one row only, and never for a deposit.
+    const QList<bool> marks = import.duplicates(rows);
+    ASSERT_EQ(marks.size(), rows.size());
+    EXPECT_EQ(marks.count(true), 3);
+    for (int i = 0; i < kLongImport; ++i)
+        EXPECT_FALSE(marks[i] && rows[i].in) << "row " << i;
+
+    // 1200 - 3 = 1197 go in, and with the 3 earlier ones the book has 1200 movements.
+    const auto result = import.run(rows, marks, true);
+    EXPECT_EQ(result.imported, 1197);
+    EXPECT_EQ(result.skippedDuplicates, 3);
+    EXPECT_EQ(result.skippedErrors, 0);
+    EXPECT_EQ(result.keys.size(), 1197);
+    EXPECT_EQ(count(QStringLiteral("KasaHareket")), 1200);
+    // 600 deposits of 15.000 in, 3 + 597 payments of 1.250,50 out.
+    EXPECT_DOUBLE_EQ(stored("TopGiren"), 9000000.0);
+    EXPECT_DOUBLE_EQ(stored("TopCikan"), 750300.0);
+    EXPECT_DOUBLE_EQ(stored("TopKalan"), 8249700.0);
+
+    // The undo leaves the three earlier payments alone.
+    EXPECT_EQ(import.undo(result.keys), 1197);
+    EXPECT_EQ(count(QStringLiteral("KasaHareket")), 3);
+    EXPECT_DOUBLE_EQ(stored("TopGiren"), 0.0);
+    EXPECT_DOUBLE_EQ(stored("TopCikan"), 3751.50);
 }
 
 TEST_F(ImportBook, ImportIsWholeWithTotalsAndCanBeUndone)
@@ -232,11 +318,10 @@
 
 TEST_F(ImportBook, CancelOrFailureLeavesNothing)
 {
-    QList<ImportTable::Row> rows;
-    // 1200 rows alternate the file's payment row and its deposit row, giving enough rows for
-    // several progress reports.
-    for (int i = 0; i < 1200; ++i)
-        rows += bankRows()[i % 2];
+    // The file's payment row and its deposit row in turn, enough of them for several progress
+    // reports.
+    const QList<ImportTable::Row> rows = repeatedBankRows(kLongImport);
+    ASSERT_EQ(rows.size(), kLongImport);
     const QList<bool> none(rows.size(), false);
     int asked = 0;
     try {
